When the click-through of the projects pane and the recycle bin fails, the output rarely says why. A refused rename, removal, restore or permanent delete shows that the check was false, but not the service's answer. An unreadable plan 7007 ends the test with an exception instead of a failed check. A failed further page can keep the paging loop running. Failures of the first page, the search, the last reload, the bin and the covers should also name what went wrong, so that one run's output is enough to find the cause. Every current expectation must stay.

The test drives one long scenario, so a failure in the middle has many possible causes. At present the output gives little more than the text of the expression. `QVERIFY(await(ProjectService::rename(...)).isOk())` is typical: the `Result` holds a `code` and a `message`, but the check reduces it to a bool and neither of them reaches the failure line. The same happens for `removeProject`, `unRemoveProject` and `removeProjectForever`.

Suppose the rename comes back with the code "9999" and the message "系统繁忙", which is what the client makes of a failed request. Under the present line the output says only that the `isOk()` expression returned false. With the result kept in `renamed` and passed to a small formatter, the failure line also carries "the service answered 9999: 系统繁忙". That separates a transport problem from a refusal by the service. A successful rename passes in both forms.

I format the answer in one template, `answerOf`, because the four calls return two different types, `Result<Project>` and `Result<bool>`, and all four need the same sentence. Writing the `arg` call four times would be noise in a scenario that should read as a list of user actions. The template returns a `QByteArray` in UTF-8, since the messages are Chinese and should not depend on the locale. The temporary array lives until the end of the full expression, so passing `constData()` to `QVERIFY2` is safe.

Each result goes into a named local before the check. Putting the awaited call inside `QVERIFY2` and reading its state in the description would be shorter, but I do not want to rely on the order in which the macro evaluates its condition and its description. If the description were built first, it would describe the state before the wait. For the same reason, the waits run as statements of their own, and the checks afterwards look at settled state.

The plan checks have a different fault. `await(PlanService::getInfo(7007)).value().project.value().id` calls `value()` on two optionals. If the plan cannot be read, or if it names no project, `std::bad_optional_access` leaves the test function, and the output does not say which of the two was empty. I keep the plan in `bound` and check first the plan and then its project, each with its own sentence, before comparing the id. After the permanent delete the plan goes into `freed`. There a missing plan is a failure, while a missing project is the expected outcome, so the two must not be confused.

The paging loop is the most serious case. It runs while `hasMore()` holds and, after each scroll, waits only until `isLoadingMore()` is false. A page that fails also ends the loading, so the wait succeeds. The controller treats reaching the end again as a new request, so `hasMore()` probably stays true after a failure, and the loop can then go round without end. Checking `isMoreFailed()` after each wait ends the test at the first failed page. If that happens with 20 projects loaded, the message reads "the page after 20 projects could not be loaded".

I considered limiting the number of rounds instead. A limit would need a number tied to the size of the sample data, and it would still report only that paging took too long. The controller already publishes the exact condition, so asking it is both simpler and more precise. The loop's existing wait stays as it is.

The first load and the recycle bin have a related weakness. Each waits for data to appear, so a load that fails at once still uses up the whole time limit and then reports a false `spinUntil`. Both waits now end early when `isLoadFailed()` is set. The checks that follow separate a failed load from data that never came, and for the first load they also separate the page from the names. They repeat the old conditions after the wait, so no requirement is lost: the page must have arrived, the names must not be empty, and the created project must be in the bin.

The search needs one extra check for a subtler reason. The controller keeps its old list when a reload fails, so `projectList()` can be non-empty after a failed search. The title check would then complain about projects that the search never returned. Checking `isLoadFailed()` directly after the awaited `loadProjectList(name)` puts the blame on the request. The reload before the picture gets the same check, because covers of a stale list would prove little.

For the covers, the present predicate returns false at the first visible card that has a cover url but no image, so a timeout does not say which card is missing its picture. I gather the titles of such cards in `coverless`, clearing the list at the start of each evaluation so that it describes only the latest look. For two cards titled A and B without images, the present lines report a false wait, whereas the new check says "no cover came for: A, B". Invisible cards and projects without a cover url are still skipped, and an empty list still means success.

No new scenario is needed, since this is itself the test and its expectations on a healthy service are unchanged. What still has to be checked by hand is the wording on failure, for instance by briefly using a project id that does not exist for the rename. The new failure flags should all be false in a passing run, because each one is read after a load that the scenario already needs to succeed.

@@ -18,6 +18,16 @@
 #include <QDateTime>
 #include <QTest>
 
+namespace {
+
+// What the service answered, for the message of a failed check.
+template <class T> QByteArray answerOf(const Result<T> &result)
+{
+    return QStringLiteral("the service answered %1: %2").arg(result.code, result.message).toUtf8();
+}
+
+} // namespace
+
 class TestProjectsDevserver : public QObject
 {
     Q_OBJECT
@@ -35,13 +45,20 @@
         auto *pane = new ProjectPane;
         f.nav().push(pane);
         ProjectController *c = pane->controller();
-        QVERIFY(spinUntil([&] { return !c->isFirstLoad() && !c->projectNames().isEmpty(); }));
+        spinUntil([&] { return c->isLoadFailed() || (!c->isFirstLoad() && !c->projectNames().isEmpty()); });
+        QVERIFY2(!c->isLoadFailed(), "the first page of projects could not be loaded");
+        QVERIFY2(!c->isFirstLoad(), "the first page of projects never came");
+        QVERIFY2(!c->projectNames().isEmpty(), "the project names never came");
         QCOMPARE(c->projectList().size(), 20);
 
         // Paging to the end, by scrolling.
         while (c->hasMore()) {
             pane->grid()->scrollToEnd();
             QVERIFY(spinUntil([&] { return !c->isLoadingMore(); }));
+            // A failed page could be asked for again without end: stop at the first one.
+            const QString failure = QStringLiteral("the page after %1 projects could not be loaded")
+                                        .arg(c->projectList().size());
+            QVERIFY2(!c->isMoreFailed(), qUtf8Printable(failure));
         }
         const qsizetype all = c->projectList().size();
         QCOMPARE(all, c->projectNames().size());
@@ -55,6 +72,8 @@
         c->changeStatus(0);
         const QString name = c->projectNames().first();
         await(c->loadProjectList(name));
+        // A failed search keeps the old list, which the checks below would blame.
+        QVERIFY2(!c->isLoadFailed(), "the search by name could not be loaded");
         QVERIFY(!c->projectList().isEmpty());
         for (const Project &p : std::as_const(c->projectList()))
             QVERIFY(p.title.contains(name));
@@ -63,20 +82,31 @@
         // Create bound to a free plan: the plan names the new project.
         const auto created = await(c->createProject(7007, QStringLiteral("现场新建")));
         QVERIFY(created);
-        QCOMPARE(await(PlanService::getInfo(7007)).value().project.value().id, created->id);
+        const auto bound = await(PlanService::getInfo(7007));
+        QVERIFY2(bound, "plan 7007 could not be read after the creation");
+        QVERIFY2(bound->project, "plan 7007 names no project after the creation");
+        QCOMPARE(bound->project->id, created->id);
         QVERIFY(spinUntil([&] { return c->indexOf(created->id) == 0; })); // reloaded on "projectCreated"
 
         // Rename, bin, restore, delete for ever, as the cards do.
-        QVERIFY(await(ProjectService::rename(created->id, QStringLiteral("改了名"))).isOk());
-        QVERIFY(await(ProjectService::removeProject(created->id)).isOk());
+        const auto renamed = await(ProjectService::rename(created->id, QStringLiteral("改了名")));
+        QVERIFY2(renamed.isOk(), answerOf(renamed).constData());
+        const auto removed = await(ProjectService::removeProject(created->id));
+        QVERIFY2(removed.isOk(), answerOf(removed).constData());
         auto *bin = new RecyclePane;
         f.nav().push(bin);
         RecycleController *r = bin->controller();
-        QVERIFY(spinUntil([&] { return r->indexOf(created->id) >= 0; }));
+        spinUntil([&] { return r->isLoadFailed() || r->indexOf(created->id) >= 0; });
+        QVERIFY2(!r->isLoadFailed(), "the recycle bin could not be loaded");
+        QVERIFY2(r->indexOf(created->id) >= 0, "the removed project never came up in the recycle bin");
         QCOMPARE(r->projectList().at(r->indexOf(created->id)).title, QStringLiteral("改了名"));
-        QVERIFY(await(ProjectService::unRemoveProject(created->id)).isOk());
-        QVERIFY(await(ProjectService::removeProjectForever(created->id)).isOk());
-        QVERIFY(!await(PlanService::getInfo(7007)).value().project);
+        const auto restored = await(ProjectService::unRemoveProject(created->id));
+        QVERIFY2(restored.isOk(), answerOf(restored).constData());
+        const auto erased = await(ProjectService::removeProjectForever(created->id));
+        QVERIFY2(erased.isOk(), answerOf(erased).constData());
+        const auto freed = await(PlanService::getInfo(7007));
+        QVERIFY2(freed, "plan 7007 could not be read after its project was deleted for ever");
+        QVERIFY2(!freed->project, "plan 7007 still names the project deleted for ever");
         f.nav().pop();
 
         // Unlock the locked sample.
@@ -87,14 +117,19 @@
 
         // The picture: the first rows with their covers.
         await(c->loadProjectList(QString()));
+        QVERIFY2(!c->isLoadFailed(), "the list for the picture could not be loaded");
         AppFixture::settle();
-        QVERIFY(spinUntil([&] {
+        QStringList coverless; // the titles of the cards still waiting, at the latest look
+        spinUntil([&] {
+            coverless.clear();
             for (ProjectItem *card : pane->grid()->cards()) {
                 if (card->isVisible() && !card->project().cover.isEmpty() && !card->hasCoverImage())
-                    return false;
+                    coverless.append(card->project().title);
             }
-            return true;
-        }));
+            return coverless.isEmpty();
+        });
+        const QString missing = QStringLiteral("no cover came for: %1").arg(coverless.join(QStringLiteral(", ")));
+        QVERIFY2(coverless.isEmpty(), qUtf8Printable(missing));
         QVERIFY(!saveScreenshot(f.window.get(), QStringLiteral("projects")).isEmpty());
     }
 };
